The device tests check the loss of the camera only while a bulb exposure runs. A camera can just as well vanish during an ordinary capture or while downloads are queued, and a caller waiting for either still needs an answer. Please cover both situations: the waiting task is reported as failed, no download stays queued, the camera gets no further command, and the status becomes Lost.

The header states the contract of `mtpdevice_lost` in one sentence: the transport vanished, every pending job fails, and nothing is sent. `LostDuringABulbExposureSendsNothing` covers that contract for a bulb exposure. A bulb exposure has its own start and stop hooks, so it says little about an ordinary capture or about the download queue. If the loss path forgot one of those two, a caller would wait for a task id that never completes, and this fixture would not notice.

I want two further cases. The first runs a capture as task 7 with `polls` set to -1, so the scripted camera never reports it complete and it is still pending when the camera goes away. The second announces one 100 byte object, lets a cycle queue the automatic download, and then requests the same photo as task 9. An automatic download carries task id 0, so there is no caller to tell about it. After the loss I therefore expect an empty `pending_downloads` and exactly one completed task, number 9 with `ok` false. In the capture case the single completed task is number 7, also with `ok` false.

Both cases need the same sequence around the loss, so it belongs in the fixture next to `SetUp`. The helper installs `counting_disconnect`, makes the scripted camera unreachable, takes the size of the call log, calls `mtpdevice_lost` and compares. If the log holds 40 calls before the loss, it must hold 40 afterwards; a single cancelling operation would make it 41 and fail the check. This relies on the responder logging calls to a lost camera too, which its description as a log of every call suggests. `SetUp` already resets `g_disconnect_calls` to 0, so expecting 0 after the loss is reliable in each test.

The alternative is to add these situations to the bulb test. I prefer separate tests, because each has its own preparation and a failure then names the job that was left hanging. I also leave the bulb test as it is rather than move it onto the helper, since it has its own checks on `g_bulb_stop_calls` and gains nothing from being rewritten.

The order inside the helper matters: the call count has to be taken before `mtpdevice_lost`, or a command sent during the loss would be part of the baseline. The completed tasks have to be read before another cycle, because the end of an update clears them, so both tests look at them directly after the loss. I do not check the failed photo counter, since the header's sentence about a loss promises nothing about it. The device code itself needs no change, and the fixture's teardown still disconnects the device and closes its cycle.

@@ -44,6 +44,18 @@
     g_connect_result = true;
     g_disconnect_calls = 0;
     g_bulb_stop_calls = 0;
+  }
+
+  // The transport vanishes. Whatever was running, the camera gets no further command and the
+  // disconnect hook does not run.
+  void lose_camera() {
+    dev->hooks.disconnect = counting_disconnect;
+    cam.set_lost(true);
+    const size_t calls = cam.calls().size();
+    mtpdevice_lost(dev);
+    EXPECT_EQ(cam.calls().size(), calls);
+    EXPECT_EQ(g_disconnect_calls, 0);
+    EXPECT_EQ(camera().status, CAMERASTATUS_Lost);
   }
 };
 
@@ -301,6 +313,37 @@
   EXPECT_EQ(array_get(dev->completed_tasks, 0).task_id, 9u);
   EXPECT_FALSE(array_get(dev->completed_tasks, 0).ok);
   EXPECT_EQ(camera().status, CAMERASTATUS_Disconnected);
+}
+
+TEST_F(MtpDeviceSetup, LostDuringACaptureFailsItsTask) {
+  ptptest::capture_script_t never;
+  never.polls = -1;  // the capture is still pending when the camera goes away
+  cam.set_capture(never);
+  connect();
+  mtpdevice_capture(dev, cameratest::text("shoot"), 7);
+  ASSERT_TRUE(camera().capture.is_pending);
+
+  lose_camera();
+  ASSERT_EQ(array_size(dev->completed_tasks), 1u);
+  EXPECT_EQ(array_get(dev->completed_tasks, 0).task_id, 7u);
+  EXPECT_FALSE(array_get(dev->completed_tasks, 0).ok);
+}
+
+TEST_F(MtpDeviceSetup, LostCancelsQueuedDownloads) {
+  connect();
+  ptptest::object_t o;
+  o.bytes.assign(100, 1);
+  cam.add_object(o, true);
+  cycle_after(100);
+  ASSERT_EQ(array_size(dev->pending_downloads), 1u);
+  ASSERT_TRUE(mtpdevice_download(dev, *array_get(dev->objects, 0), 9));
+
+  lose_camera();
+  EXPECT_EQ(array_size(dev->pending_downloads), 0u);
+  // The automatic download has no caller to tell; only task 9 is reported.
+  ASSERT_EQ(array_size(dev->completed_tasks), 1u);
+  EXPECT_EQ(array_get(dev->completed_tasks, 0).task_id, 9u);
+  EXPECT_FALSE(array_get(dev->completed_tasks, 0).ok);
 }
 
 TEST_F(MtpDeviceSetup, LostDuringABulbExposureSendsNothing) {
